A `FigurePose` carries `hipsLower`, documented as how far the hips sink while the feet stay, but `Figure::Parts` never uses it, and a masked animation layer drops it. A pose that relies on it to sit or crouch is drawn at standing height. The hips, and the upper body with them, should sink by that amount while the legs fold so that the feet stay where the pose puts them, as far as the legs reach. Sinking should stop shortly above the ankles, and a skirt should not reach below the soles. Poses without it must look unchanged.

`FigurePose` documents `hipsLower` as the heights the hips sink while the feet stay, for sitting. In `Parts`, the hip joints, the hips box, the skirt and the base of the spine are all placed from `hipY`, which is the sum of the foot, shin and thigh lengths times the height. `pose.hipsLower` takes no part in any of those positions, so a pose that sets it gets a body at standing height, with no sign that a value was ignored.

There is a second gap earlier in the pipeline. `CopyPart` moves values from a layer's blended pose into the result one body part at a time, and its root branch copies `lift` and `bodyTurn` only. Even if `Parts` honoured the field, an upper layer could not contribute it. With a base pose at 0 and a layer at 0.2 blended with t of 0.5, `mixed` should hold 0.1, yet `to` stays at 0. The root branch is the natural owner, because `hipsLower` moves the body as a whole, just as `lift` does. A mask that covers a leg but not the root therefore leaves the hips at their height.

The obvious shortcut is to add the sink to `lift`. That is wrong, because `lift` goes into the `root` frame, and `add` applies `root` to every part, so the feet would sink through the floor along with the hips. Moving only the pelvis and the spine is wrong too, since the torso would slide down between two straight thighs. The field only makes sense if the legs fold to take up the lost height.

Asking pose authors to supply matching `swing` and `bend` angles is no substitute. The right angles depend on the thigh and shin lengths, and the child and adult proportions differ, so one set of angles would not keep the feet planted for both. Blending makes it worse, because angles interpolated halfway between standing and sitting do not generally leave the ankle in place. Solving the leg after blending, from the final `hipsLower`, avoids both problems.

So I keep the existing angle chain as the definition of where the foot belongs. `HangLeg` builds the hip, knee and ankle frames from `swing`, `spread` and `bend` exactly as the lambda does today, including the ankle taking back 30% of the knee's bend. When the hips sink, `SinkHip` lowers the hip joint, takes the ankle's position as its target and finds the two angles that reach it. The foot keeps the rotation it already had, so a flat foot stays flat.

The solution is a triangle whose sides are the thigh, the shin and the distance from the lowered hip to the ankle. The law of cosines gives the angle between the thigh and the line to the ankle, and the angle by which the knee folds. `Pitch(-lead)` swings the hanging thigh forward and `Pitch(bend)` folds the shin back, which are the same signs the present leg code uses.

Take a figure of height 2 whose thigh and shin are both 0.5 long, standing straight, with `hipsLower` at 0.2. Today the field changes nothing: the knee is 0.5 straight below the hip and the ankle 1.0 below it. With the new code, `sink` is 0.4 and the distance to the ankle is 0.6. The hip cosine is 0.6, so the thigh leads by about 53.1 degrees, and the knee cosine is -0.28, so the knee bends by about 106.3 degrees. The knee ends up 0.4 in front of the hip and 0.3 below it, and the ankle stays where it was. The torso, and what chains from the spine, comes down by 0.4.

Two angles do not fix the plane in which the knee moves. I take that from the front of the thigh in the unsunk pose, with its component along the hip-to-ankle line removed. For a standing leg this sends the knee forward, and for a thigh already raised to horizontal it sends the knee up, which is what a person sitting on the floor does. If the front happens to lie along the line to the ankle, the thigh frame's up axis is perpendicular to it and serves as a substitute. `Quat::LookRotation` then turns the leg so that its hanging direction follows that line.

Some feet cannot stay. If the same 1.0 leg is swung straight out to 90 degrees and the hip drops by 0.4, the ankle target is about 1.077 away. The distance is clamped to the leg's full length, both cosines come out as 1, and the leg points straight at the target with the foot about 0.077 short of it. Because the ankle position is read from the end of the shin rather than from the target, the foot stays attached to the leg. At the other end, the distance is kept slightly above the difference between the thigh and shin lengths, so the divisor in the hip cosine does not reach zero when the ankle meets the hip.

The amount needs limits as well. A negative value counts as zero, because the field describes sinking and a straight leg has no length to spare for raised hips. The upper limit leaves the hip joints 0.05 of the height above the ankles of a standing leg. Past that point the hips would pass the ankles and the direction from hip to ankle would flip, which would make the legs jump. That limit is still low enough for a deep crouch or sitting on the floor.

The parts around the pelvis must follow it. The hips box and the spine's base move from `hipY` to `pelvisY`, and since the neck, head and arms are built from the spine they need no change of their own. The skirt hangs from the pelvis with a length of 0.65 of the thigh, so at a very low pelvis its hem would go through the floor. Capping the length at `pelvisY + 0.03f * h` stops the hem at sole level. I leave the skirt upright as it is now; it does not follow the legs today, and draping it would be a separate matter.

Existing poses matter most for compatibility. When `hipsLower` is 0, `sink` is 0, `pelvisY` equals `hipY` and `SinkHip` is not called, so the leg frames come from the same expressions as today and nothing passes through a trigonometric round trip. The world painter and the sprite looks both draw from `Parts`, so they pick up the sinking without any change. Whether a `ClipPose` family already sets `hipsLower` alongside `lift` still has to be checked, since such a clip would now sit lower than it does today.

The existing check that the head in "Sitting Idle" is more than 0.3 below the standing head should be safe, because sinking moves the hips down and not up in the figure's own space. `localBounds` is documented as the standing body's box, so a seated figure still fits the same contract.

A test should compare a pose with its `hipsLower` raised against the same pose at 0. It should find `footL` and `footR` at the same centre within a small tolerance, and `hips`, `torso` and `head` lower by the value times the height. It should do this for both adult and child proportions, and once with a leg that is already swung and bent. Further cases worth pinning are a negative value giving the unsunk body, an oversized value leaving all part centres finite, and a layer whose mask covers the root passing its sink through `PoseFrom`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <set>
 
 #include "platform/anim/animator.h"
@@ -22,6 +23,9 @@
 void CopyPart(FigurePose& to, const FigurePose& from, std::string_view part, float t) {
     FigurePose mixed = FigurePose::Lerp(to, from, t);
     if (part == "root") {
+        // Sinking the hips moves the whole body above the legs, so it goes with the root and not
+        // with either leg.
+        to.hipsLower = mixed.hipsLower;
         to.lift = mixed.lift;
         to.bodyTurn = mixed.bodyTurn;
     } else if (part == "spine") {
@@ -142,6 +146,63 @@
     return Quat::AngleAxis(degrees, Vec3::Forward());
 }
 
+// How close sinking hips may come to the ankles of a standing leg, in heights. Below the ankles
+// the direction from hip to foot would flip and the legs would jump.
+constexpr float kLowestHip = 0.05f;
+
+// The joints of one leg from the top down; the ankle's rotation is the foot's.
+struct LegJoints {
+    Frame hip, knee, ankle;
+};
+
+// The leg as the pose's angles put it, hanging from a hip joint at hipAt.
+LegJoints HangLeg(Vec3 hipAt, const LimbPose& limb, float side, float thigh, float shin) {
+    LegJoints leg;
+    // side is -1 for left and 1 for right; multiplying spread by it makes positive values open
+    // both legs outward.
+    leg.hip = {hipAt, (Pitch(-limb.swing) * Roll(side * limb.spread)).Normalized()};
+    leg.knee = leg.hip.Then({0, -thigh, 0}, Pitch(limb.bend));
+    // The ankle takes back 30% of the knee's bend: at 60 degrees the foot tilts 18 degrees
+    // back relative to the shin.
+    leg.ankle = leg.knee.Then({0, -shin, 0}, Pitch(-limb.bend * 0.3f));
+    return leg;
+}
+
+// The same leg after its hip joint has sunk while the foot stays: the ankle keeps its place and
+// the foot its rotation, and thigh and shin fold to fit the distance left between them.
+LegJoints SinkHip(const LegJoints& leg, float sink, float thigh, float shin) {
+    const Vec3 hipAt = leg.hip.position - Vec3::Up() * sink;
+    const Vec3 toAnkle = leg.ankle.position - hipAt;
+    Vec3 along = toAnkle.Normalized();
+    // An ankle right at the hip gives no direction; the leg then folds as if standing.
+    if (along == Vec3::Zero()) along = -Vec3::Up();
+    // Thigh, shin and this distance form a triangle, which limits it at both ends. A foot beyond
+    // the leg's length cannot stay; the straight leg points at where it was.
+    const float reach =
+        std::clamp(toAnkle.Length(), std::fabs(thigh - shin) + shin * 0.01f, thigh + shin);
+
+    // The knee moves out to the side the front of the thigh faces in the pose. Should the foot lie
+    // exactly that way, the thigh's own axis is square to it and serves instead.
+    const Vec3 front = leg.hip.rotation * Vec3::Forward();
+    Vec3 kneeSide = front - along * Dot(front, along);
+    if (kneeSide.SqrLength() < 1e-6f) kneeSide = leg.hip.rotation * Vec3::Up();
+    const Quat aim = Quat::LookRotation(kneeSide.Normalized(), -along);
+
+    // Law of cosines: how far the thigh leads the line to the ankle, and how far the knee folds (0
+    // is straight). The clamps keep rounding from making acos return NaN.
+    const float hipCos = (thigh * thigh + reach * reach - shin * shin) / (2 * thigh * reach);
+    const float kneeCos = (reach * reach - thigh * thigh - shin * shin) / (2 * thigh * shin);
+    const float lead = std::acos(std::clamp(hipCos, -1.f, 1.f)) * kRad2Deg;
+    const float bend = std::acos(std::clamp(kneeCos, -1.f, 1.f)) * kRad2Deg;
+
+    LegJoints sunk;
+    sunk.hip = {hipAt, (aim * Pitch(-lead)).Normalized()};
+    sunk.knee = sunk.hip.Then({0, -thigh, 0}, Pitch(bend));
+    // Placed from the shin, so that a foot out of reach stays attached to the leg.
+    sunk.ankle = {sunk.knee.At({0, -shin, 0}), leg.ankle.rotation};
+    return sunk;
+}
+
 }  // namespace
 
 // Spans from the soles at y = 0 to the top of the head and ignores the pose. Height 2 with build 1
@@ -156,7 +217,7 @@
 std::vector<FigurePart> Figure::Parts(const FigurePose& pose) const {
     // Lays the body out as boxes, spheres and cylinders around joint frames. Legs and hips start
     // from the root; torso, neck, head and arms chain from the spine, so bending it moves them but
-    // not the legs.
+    // not the legs. Sinking the hips lowers all of these and folds the legs over feet that stay.
     const Proportions& p = look.child ? kChild : kAdult;
     const float h = look.height;
     // The lower limit keeps a tiny or negative build from collapsing the body or turning it inside
@@ -167,6 +228,9 @@
     // lift is in body heights, so one pose suits any size. The body turn pivots about the figure's
     // origin, not its middle.
     const Frame root{pose.lift * h, Quat::Euler(pose.bodyTurn).Normalized()};
+    // Also in body heights. It is kept out of the root, which would take the feet down too. The
+    // hips only sink: a negative value counts as zero.
+    const float sink = std::clamp(pose.hipsLower, 0.f, p.shin + p.thigh - kLowestHip) * h;
     auto add = [&](MeshRenderer::Shape shape, Vec3 center, Quat rotation, Vec3 size, Color c,
                    const char* name) {
         // Callers place parts in the unturned figure; lift and body turn are applied here once, so
@@ -179,22 +243,21 @@
     const Color body = look.jacket.a > 0 ? look.jacket : look.shirt;
 
     // Legs hang from the hip joints; the knee folds backward.
+    // hipY is the standing height, which decides where the feet are; pelvisY is where the hips
+    // really are.
     const float hipY = (p.foot + p.shin + p.thigh) * h;
+    const float pelvisY = hipY - sink;
     auto leg = [&](const LimbPose& limb, float side, const char* thighName, const char* shinName,
                    const char* footName) {
-        // side is -1 for left and 1 for right; multiplying spread by it makes positive values open
-        // both legs outward.
-        Frame hip{{side * p.hipSpacing * wide, hipY, 0},
-                  (Pitch(-limb.swing) * Roll(side * limb.spread)).Normalized()};
         float thigh = p.thigh * h, shin = p.shin * h, lw = p.legWidth * wide;
+        LegJoints joints = HangLeg({side * p.hipSpacing * wide, hipY, 0}, limb, side, thigh, shin);
+        // Without sinking the pose's own angles stand exactly as given.
+        if (sink > 0) joints = SinkHip(joints, sink, thigh, shin);
+        const auto& [hip, knee, ankle] = joints;
         add(Shape::Box, hip.At({0, -thigh * 0.5f, 0}), hip.rotation, {lw, thigh, lw * 1.1f}, look.trousers,
             thighName);
-        Frame knee = hip.Then({0, -thigh, 0}, Pitch(limb.bend));
         add(Shape::Box, knee.At({0, -shin * 0.5f, 0}), knee.rotation, {lw * 0.9f, shin, lw}, look.trousers,
             shinName);
-        // The ankle takes back 30% of the knee's bend: at 60 degrees the foot tilts 18 degrees
-        // back relative to the shin.
-        Frame ankle = knee.Then({0, -shin, 0}, Pitch(-limb.bend * 0.3f));
         float fh = p.foot * h, fl = p.footLength * h;
         // Shifting the centre forward by 0.3 of the length leaves 0.2 of the foot behind the ankle
         // as a heel and 0.8 in front.
@@ -207,15 +270,17 @@
     const float tw = p.torsoWidth * wide, td = p.torsoDepth * wide, tl = p.torso * h;
     // Bridges the joint between thighs and torso. It stays with the root and does not follow the
     // spine.
-    add(Shape::Box, {0, hipY + 0.02f * h, 0}, {}, {tw * 0.92f, 0.07f * h, td * 0.95f}, look.trousers, "hips");
+    add(Shape::Box, {0, pelvisY + 0.02f * h, 0}, {}, {tw * 0.92f, 0.07f * h, td * 0.95f}, look.trousers,
+        "hips");
     if (look.skirt) {
-        float sl = p.thigh * h * 0.65f;
-        // Reaches from slightly above the hip joints down over part of the thighs. It does not
-        // move with the legs.
-        add(Shape::Cylinder, {0, hipY - sl * 0.5f + 0.03f * h, 0}, {}, {tw * 1.1f, sl, td * 1.3f},
+        // Cut short over very low hips, so that the hem stops at the level of the soles.
+        float sl = std::min(p.thigh * h * 0.65f, pelvisY + 0.03f * h);
+        // Reaches from slightly above the hip joints down over part of the thighs. It sinks with
+        // the hips but does not move with the legs.
+        add(Shape::Cylinder, {0, pelvisY - sl * 0.5f + 0.03f * h, 0}, {}, {tw * 1.1f, sl, td * 1.3f},
             look.trousers, "skirt");
     }
-    const Frame spine{{0, hipY, 0},
+    const Frame spine{{0, pelvisY, 0},
                       (Yaw(-pose.spineTwist) * Pitch(pose.spineBend) * Roll(pose.spineSide)).Normalized()};
     add(Shape::Box, spine.At({0, tl * 0.5f, 0}), spine.rotation, {tw, tl, td}, body, "torso");
     if (look.jacket.a > 0)  // the shirt shows down the front of an open jacket
